On the companion selection screen, the keyboard can reach a picture by Tab, but the arrow keys do nothing there, although they move the focus between the label-buttons. Children who see five pictures in a row will try the arrows first.

While a companion picture has the focus, Left and Up should go to the previous free companion as they stand on the screen, and Right and Down to the next, continuing at the other end of the row. Home and End should go to the first and last free one. Taken companions are skipped, and the picture reached shows the keyboard frame. Choosing stays as it is.

The event filter on the companion pictures handles one group of keys: Return, Enter and Space choose the picture that has the focus. For any other key the `choose` condition is false, the loop does not run, and the event goes on to the base class. A Right arrow on a focused picture is therefore not acted on here. The pictures are `QLabel` objects without text interaction, so the label does nothing useful with the key either.

That is at odds with the rest of the program. `LabelButton` is documented as moving the focus on or back with the arrow keys, so a player who has used them elsewhere can expect the same on this screen. The pictures also stand side by side, and for such a layout the arrows are the obvious keys. Tab works, but it is the less obvious key for a child.

The simplest way would be to call `focusNextPrevChild` for the arrows, since Qt already skips disabled widgets. That would give Left and Right, but not Home and End, and it would tie the arrows to the tab chain of the whole screen. I prefer to walk the row itself. `companions::kScreenOrder` already states which companion stands at which place, and a taken companion is a disabled picture, so `isEnabled()` answers whether a place is free.

The order needs care because the companion index is not the place on the screen. `kScreenOrder` is 0, 1, 4, 3, 2 from left to right. If I added one to the index, Right on companion 1 would go to companion 2 at the far right instead of companion 4 beside it. So the filter looks for the place whose picture is `watched`, and everything after that counts in places. Only the result is turned back into a companion index.

I split the work into two small helpers in the anonymous namespace, which also leaves the class declaration alone. `rowStep` turns a key and a place into the place to look at first and a direction, or into nothing for a key that does not move the focus. `firstFree` starts at that place and tries up to `kCount` places in that direction, wrapping at the ends. With this split, Home and End are simply other starting points: place 0 going right, and the last place going left. They need no search of their own.

Take Right on companion 1, at place 1, with everyone still free. Today the focus stays on companion 1. With the helpers, the step is place 2 with direction 1, which is companion 4, and the focus goes there. If companion 4 is already taken, the search tries place 3 and gives companion 3. On companion 2, at place 4, Right starts at place 5. Adding `kCount` and taking the remainder makes that place 0, so the focus continues at companion 0 if it is free.

The arithmetic must hold in both directions. Left from place 0 starts at -1, and the fifth attempt would be at -5. Adding `kCount` once brings that to 0, so the remainder is never taken of a negative number. At the other extreme, Right from place 4 reaches 9 on the fifth attempt, which becomes 14 and then place 4 again. For both arrows the last place tried is the one where the walk began, so a lone free picture would simply keep its focus.

The frame is the other half of the feature, because a focus that moves without being seen does not help. `focusInEvent` sets `m_keyboardFocus` only for the Tab and Backtab reasons, so I pass `Qt::TabFocusReason` when an arrow moves the focus. One case remains: Home on the first picture while that picture already has the focus because the window handed it over. `setFocus` then has nothing to change and no focus event follows, so the flag would stay false. `takeKeyboardFocus` therefore sets the flag itself and asks for a repaint. The comment above `focusInEvent` has to mention this second way to the frame.

The array holds `QLabel` pointers, so calling the new method needs a cast. The constructor stores only `CompanionPicture` objects in `pct_spieler`, and the class derives from `QLabel` without virtual inheritance, so a `static_cast` is correct. The loop that chooses a companion stays first and unchanged, including its check for auto-repeat. I do let a held arrow key repeat, because moving the focus commits the player to nothing. Keys that are neither choosing nor moving leave the new loop and reach `Screen::eventFilter` as before.

A test should give a picture the focus, send keys and check which `pct_spieler_` object has the focus afterwards. The cases worth pinning are Right from companion 1 to companion 4, the same step with companion 4 taken, the wrap at both ends, and Home and End with the outermost companion taken. It should also check that an arrow key alone takes no companion, and that Return after an arrow takes the companion reached. The frame after Home on a picture that already has the focus needs a look at the rendered widget, since the flag is private.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <optional>
 
 #include "state/mdl_variable.h"
 #include "ui/accessible_names.h"
@@ -29,6 +30,14 @@
 class CompanionPicture : public PlainLabel {
   public:
     using PlainLabel::PlainLabel;
+
+    // A key led to this picture: it has the focus and shows the frame, also when it had the
+    // focus before without one.
+    void takeKeyboardFocus() {
+        setFocus(Qt::TabFocusReason);
+        m_keyboardFocus = true;
+        update();
+    }
 
   protected:
     void changeEvent(QEvent* event) override {
@@ -60,8 +69,8 @@
         painter.drawPixmap(rect(), m_dimmed);
     }
 
-    // The frame shows while the keyboard brought the focus here, not when the window merely
-    // handed its focus to its first control.
+    // The frame shows while the keyboard brought the focus here (by Tab, or see
+    // takeKeyboardFocus), not when the window merely handed its focus to its first control.
     void focusInEvent(QFocusEvent* event) override {
         m_keyboardFocus =
             event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
@@ -104,6 +113,42 @@
     label->setPalette(p);
 }
 
+// Where a key leads in the row of pictures: the place to look at first (one beyond an end
+// means the other end) and the direction in which to look on for a free companion.
+struct RowStep {
+    int place;
+    int direction;
+};
+
+// The step key makes from place; none for a key that does not move the focus.
+std::optional<RowStep> rowStep(int key, int place) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return RowStep{place - 1, -1};
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return RowStep{place + 1, 1};
+        case Qt::Key_Home:
+            return RowStep{0, 1};
+        case Qt::Key_End:
+            return RowStep{companions::kCount - 1, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The index of the first free companion on the way of step, or -1 when all are taken.
+int firstFree(const std::array<QLabel*, companions::kCount>& pictures, const RowStep& step) {
+    for (int tried = 0; tried < companions::kCount; ++tried) {
+        const int place = step.place + tried * step.direction + companions::kCount;
+        const int index = companions::kScreenOrder[place % companions::kCount];
+        if (pictures[index]->isEnabled())
+            return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 frm_spielerauswahl::frm_spielerauswahl(ScreenContext& context)
@@ -133,7 +178,8 @@
         showPicture(picture, companions::pictureFile(index));
         picture->setCursor(Qt::PointingHandCursor);
         picture->installEventFilter(this);
-        // Chosen by Tab and Return or Space too; a screen reader reads it as a button.
+        // Reached by Tab, the arrow keys, Home and End and chosen by Return or Space too; a
+        // screen reader reads it as a button.
         picture->setFocusPolicy(Qt::TabFocus);
         picture->setProperty(accessibility::kKeyButton, true);
         picture->setAccessibleName(QStringLiteral("Begleiter ") + companions::companionName(index));
@@ -168,6 +214,17 @@
                 return true;
             }
         }
+        for (int place = 0; place < companions::kCount; ++place) {
+            if (watched != pct_spieler[companions::kScreenOrder[place]])
+                continue;
+            const std::optional<RowStep> step = rowStep(key->key(), place);
+            if (!step)
+                break;
+            const int target = firstFree(pct_spieler, *step);
+            if (target >= 0)
+                static_cast<CompanionPicture*>(pct_spieler[target])->takeKeyboardFocus();
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
